In the split-times manager, a failed save or CSV export shows its message while the wait cursor is still on and the dialog is disabled. Opening a file, reading the set names, deleting and copying to the clipboard give no sign of waiting. The wait also takes the keyboard focus from the control in use. Loading a set that has meanwhile gone from the file still clears the current splits. All this work should run under the same wait, messages should come after it, and focus should return. Loading a vanished set should keep the current list, name that set and refresh the names.

The dialog already has a helper for waiting. `busy` sets the application-wide wait cursor, disables the dialog, runs the work and undoes both. The trouble lies in how the actions use it. Some put too much inside, including the conversation with the user, and others do their disk work without it. I want one order everywhere: do the work under the wait, keep the result in a local variable, and only then show a message or replace the current splits.

Saving shows the first problem. When `ulozMezicasy` returns false, `tell(44, ...)` is called inside the lambda given to `busy`. `tell` returns only when the user closes the box, so the wait cursor stays on for as long as the box is open, and the dialog behind it stays disabled. The export does the same with message 47. The program looks busy when it is really waiting for a click.

The second problem is the opposite one. `btnOtevritClick` creates the folder, marks the file and reads its names without any wait. `btnVymazatClick` and `btnVymazatVseClick` change the disk and reread the list in the same way, and `btnSchrankaClick` formats the whole list directly. On a slow network folder, the first three can leave the dialog unresponsive with an ordinary cursor.

The third problem is the focus. When a widget that holds the keyboard focus becomes disabled, Qt takes the focus away, and enabling the dialog again does not give it back. A user who works from the keyboard therefore loses their place after a save. With more actions going through `busy`, this would happen more often, so `busy` has to remember `focusWidget()` and give the focus back at the end. I hold the widget in a `QPointer`, because the work is arbitrary code and the pointer is used after it.

Loading is where the wrong order costs data. `btnNacistClick` asks message 39, clears the list, and only then reads the set by name. The names in `cbxNazev` are a copy from the last reading, so another program, or an edit by hand, can remove a set while its name is still offered. The user's splits are then gone before anyone finds out that there is nothing to put in their place.

Take a current list of three splits, a stopped stopwatch and a selected name "Kolo" that the file no longer lists. Today the user answers Yes, the three lines are cleared, and `nactiMezicasy` is asked for a missing set. It probably returns no lines and a counter of 0, since `SplitSet` defaults to that. `restore` then leaves an empty list, and `setSplitsSaved(true)` marks it as saved. With the new order the name is not found, message 39 is never asked, the three lines and the saved flag stay as they are, and a message names "Kolo".

With the stopwatch running, the same input today leaves a list that probably holds only `SplitList::Separator`. In the new order it also keeps its three lines. If the file still lists "Kolo", the result is the same as now in both cases: the set's lines and counter, or its lines followed by the separator and a counter of 0. The set is simply read before the question instead of after it.

To decide whether the set still exists, I look for its name in `nazvyMezicasu` on the same snapshot that the lines are read from. The check and the reading then see one state of the file. I do not treat an empty `SplitSet` as missing, because a set that is listed but has no lines can be loaded today, and that should go on working. I do not compare the position either: deleting an older set moves the later ones, yet they can still be loaded by name.

None of the numbered messages used here fits a vanished set. Message 45 is about a file that could not be opened, and message 40 is about a failed deletion, so either would mislead. `Language::text` takes a built-in text for a key that the language file lacks, so I use it with a Czech default and the key `sadaChybi`. Translations that do not have the key yet show the Czech sentence, which is how the program's other texts fall back. The name goes in through `fillPlaceholders`, as the path does elsewhere.

Once the list reading goes through `busy`, calls nest: opening a file calls `nactiMezicasy`, which rereads the names, and saving and deleting do that too. With the present helper, the inner call would enable the dialog while the outer work was still running. So `busy` runs the work directly when the dialog is already disabled and leaves the ending to the outer call. A counter would need a new member, and `isEnabled()` already holds the information. The import window also calls `nactiMezicasy` from outside, and it simply gets the wait as well.

I considered a small guard class that sets the wait up and takes it down in its destructor. It would allow early returns, but `btnUlozitClick` would still have to end the guard's scope before showing its message, so the discipline would be the same. Printing also hands its work over as a function through `busy`, so the function form has to stay. Two mechanisms for one state would be worse than local result variables.

In `btnOtevritClick` the conditions have to keep their meaning. An empty expanded path, an existing non-regular file, a folder that cannot be created and a file that cannot be marked all still lead to message 45 with the entered text. A first file that exists but cannot be marked is still taken into use, so that its sets can be read, and a file already in use still stays. The path is stored in the settings only on success. The one visible difference is that the names of such a first file are already in the list when the message appears.

Both deletions change their order slightly as well. Today message 40 or 38 comes first and the names are reread after it is closed. In future the names are reread within the wait, so the list behind the box already matches the file. The position and name of the set to delete must be taken from the combo box before the work starts, because rereading clears it. The rule that a position and name that no longer match delete nothing stays in `vymazMezicasy`.

Tests should use a scripted `Questions` that records, on each message, whether the dialog is enabled and whether `QGuiApplication::overrideCursor()` is null. Failing saves, exports, openings and deletions can all be checked that way. One test should remove a set from the file behind the manager's back, press load, and expect unchanged items and counter, an unchanged saved flag, no message 39 and a refreshed combo box. Another should load a listed set with the stopwatch stopped and with it running, so that the reordering is shown to change nothing there. A last one should check that `focusWidget()` is the same before and after a save.

@@ -4,7 +4,9 @@
  * set names newest first, each with its position as item data. From it the current SplitList is
  * saved as a new set, or a set is loaded into the list (emitting splitListChanged). A set or the
  * whole file can be deleted, and the list can be exported to CSV, the clipboard or the printer.
- * The first showing reads the settings and opens the stored path. Longer work runs inside busy.
+ * The first showing reads the settings and opens the stored path. Work on the splits file, the
+ * exports and the printing itself run inside busy. An action keeps the result of that work, and
+ * shows a message or replaces the current list only after the wait has ended.
  */
 #include "stopwatch/tfrmmezicasy.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,13 +79,22 @@
 }
 
 // The wait cursor and the disabled dialog last exactly as long as work, and are undone in reverse
-// order.
+// order. Work shows no message itself: the box would come up under the wait cursor.
 void TfrmMezicasy::busy(const std::function<void()>& work) {
+    if (!isEnabled()) {
+        work(); // part of a longer work: the outer call ends the wait
+        return;
+    }
+    // Disabling the dialog takes the keyboard focus from the control in use; it gets it back.
+    const QPointer<QWidget> focused = focusWidget();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     work();
     setEnabled(true);
     QGuiApplication::restoreOverrideCursor();
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 // ---- the file
@@ -113,23 +125,28 @@
         return;
     }
     const QString path = s_.state.storage.expand(entered);
-    auto opened = std::make_unique<IniFile>(path);
-    // Only a regular file (or none yet): a folder, a pipe or a device would block or never end.
-    const QFileInfo info(path);
+    bool usable = false;
+    busy([&] {
+        auto opened = std::make_unique<IniFile>(path);
+        // Only a regular file (or none yet): a folder, a pipe or a device would block or never end.
+        const QFileInfo info(path);
+        usable = !path.isEmpty() && (!info.exists() || info.isFile()) && QDir().mkpath(info.absolutePath()) &&
+                 oznacSouborMezicasu(*opened);
+        // An unusable file is still taken when it is the first one: its sets can be read, a save
+        // reports its failure. Otherwise the file in use stays.
+        if (usable || (!file_ && info.isFile())) {
+            file_ = std::move(opened);
+            nactiMezicasy();
+        }
+        if (usable) {
+            (void)s_.state.storage.settingsIni().writeString(Settings, u"cesta", spravLomitka(entered));
+        }
+    });
     // Message 45 comes when the expanded path is empty, names something other than a regular file,
     // its folder cannot be created, or the file cannot be marked (written).
-    if (path.isEmpty() || (info.exists() && !info.isFile()) || !QDir().mkpath(info.absolutePath()) ||
-        !oznacSouborMezicasu(*opened)) {
+    if (!usable) {
         tell(45, MessageIcon::Error, entered);
-        if (!file_ && info.isFile()) {
-            file_ = std::move(opened); // the first file: its sets can still be read, a save reports its failure
-            nactiMezicasy();
-        }
-        return; // otherwise the file in use stays
-    }
-    file_ = std::move(opened);
-    nactiMezicasy();
-    (void)s_.state.storage.settingsIni().writeString(Settings, u"cesta", spravLomitka(entered));
+    }
 }
 
 void TfrmMezicasy::btnOtevritVychoziClick() {
@@ -165,15 +182,17 @@
 }
 
 void TfrmMezicasy::nactiSeznamMezicasu() {
-    cbxNazev->clear();
-    if (file_) {
-        for (const SplitEntry& e : seznamMezicasu(file_->snapshot())) {
-            // The position goes with each name, so deleting addresses the exact entry.
-            cbxNazev->addItem(e.name, e.position);
-        }
-    }
-    // The newest set is selected.
-    cbxNazev->setCurrentIndex(cbxNazev->count() > 0 ? 0 : -1);
+    busy([this] {
+        cbxNazev->clear();
+        if (file_) {
+            for (const SplitEntry& e : seznamMezicasu(file_->snapshot())) {
+                // The position goes with each name, so deleting addresses the exact entry.
+                cbxNazev->addItem(e.name, e.position);
+            }
+        }
+        // The newest set is selected.
+        cbxNazev->setCurrentIndex(cbxNazev->count() > 0 ? 0 : -1);
+    });
 }
 
 // ---- the sets
@@ -188,7 +207,8 @@
     const SplitList& list = s_.state.stopwatch.splits();
     // The checks are reported in order: an empty name, then an empty list, then an unusable name,
     // then one already saved.
-    const SplitNameCheck check = checkSplitName(file_->snapshot(), name);
+    SplitNameCheck check = SplitNameCheck::Ok;
+    busy([&] { check = checkSplitName(file_->snapshot(), name); });
     if (check == SplitNameCheck::Empty) {
         tell(41, MessageIcon::Warning);
         return;
@@ -205,17 +225,21 @@
         tell(43, MessageIcon::Warning);
         return;
     }
+    bool saved = false;
     busy([&] {
         // The counter is saved with the lines, so a loaded set can continue its numbering.
-        if (!ulozMezicasy(*file_, name, {list.items(), list.counter()})) {
-            tell(44, MessageIcon::Error, cesta());
-            return;
-        }
-        // Marked saved only after a successful write, so clearing all still asks about unsaved
-        // splits after a failure.
-        s_.state.stopwatch.setSplitsSaved(true);
-        nactiSeznamMezicasu();
-    });
+        saved = ulozMezicasy(*file_, name, {list.items(), list.counter()});
+        if (saved) {
+            nactiSeznamMezicasu();
+        }
+    });
+    if (!saved) {
+        tell(44, MessageIcon::Error, cesta());
+        return;
+    }
+    // Marked saved only after a successful write, so clearing all still asks about unsaved
+    // splits after a failure.
+    s_.state.stopwatch.setSplitsSaved(true);
 }
 
 void TfrmMezicasy::btnNacistClick() {
@@ -223,6 +247,25 @@
         return;
     }
     const QString name = cbxNazev->currentText();
+    // The set is read before anything is asked or cleared: the names shown can be older than the
+    // file, and a set that is gone must not cost the user the current list.
+    bool found = false;
+    SplitSet set;
+    busy([&] {
+        const IniSnapshot file = file_->snapshot();
+        found = nazvyMezicasu(file).contains(name);
+        if (found) {
+            set = tavrok::nactiMezicasy(file, name);
+        } else {
+            nactiSeznamMezicasu();
+        }
+    });
+    if (!found) {
+        const QString text = s_.state.language.text(Section, u"sadaChybi",
+                                                    QString::fromUtf16(u"Mezičasy „%d“ už v souboru nejsou."));
+        s_.questions.tell(fillPlaceholders(text, name), MessageIcon::Error);
+        return;
+    }
     SplitList& list = s_.state.stopwatch.splits();
     // Message 39 guards a non-empty list; No leaves it untouched.
     if (!list.isEmpty()) {
@@ -231,17 +274,12 @@
         }
         list.clear();
     }
-    busy([&] {
-        const SplitSet set = tavrok::nactiMezicasy(file_->snapshot(), name);
-        QStringList lines = set.lines;
-        int counter = set.counter;
-        if (s_.state.stopwatch.running()) {
-            lines << SplitList::Separator; // new splits are numbered from 1 below the loaded set
-            counter = 0;
-        }
-        list.restore(lines, counter);
-        s_.state.stopwatch.setSplitsSaved(true);
-    });
+    if (s_.state.stopwatch.running()) {
+        set.lines << SplitList::Separator; // new splits are numbered from 1 below the loaded set
+        set.counter = 0;
+    }
+    list.restore(set.lines, set.counter);
+    s_.state.stopwatch.setSplitsSaved(true);
     // The panel rebuilds its combo box on this signal.
     emit splitListChanged();
 }
@@ -253,10 +291,16 @@
     }
     // The position is checked against the name in the file, so a list older than the file deletes
     // nothing and reports message 40.
-    if (!vymazMezicasy(*file_, cbxNazev->currentData().toInt(), cbxNazev->currentText())) {
+    const int position = cbxNazev->currentData().toInt();
+    const QString name = cbxNazev->currentText();
+    bool deleted = false;
+    busy([&] {
+        deleted = vymazMezicasy(*file_, position, name);
+        nactiSeznamMezicasu();
+    });
+    if (!deleted) {
         tell(40, MessageIcon::Error, cesta());
     }
-    nactiSeznamMezicasu();
 }
 
 void TfrmMezicasy::btnVymazatVseClick() {
@@ -267,11 +311,15 @@
     if (s_.questions.ask(question, MessageIcon::Warning, MessageButtons::YesNo) != Answer::Yes) {
         return;
     }
-    if (!deleteFileKeepingLink(cesta())) {
+    bool deleted = false;
+    busy([&] {
+        deleted = deleteFileKeepingLink(cesta());
+        // The name list is reread whether or not the deletion worked.
+        nactiSeznamMezicasu();
+    });
+    if (!deleted) {
         tell(38, MessageIcon::Error, cesta());
     }
-    // The name list is reread whether or not the deletion worked.
-    nactiSeznamMezicasu();
 }
 
 // ---- export
@@ -289,20 +337,24 @@
     if (file.isEmpty()) {
         return;
     }
+    bool written = false;
     busy([&] {
         // The CSV uses ";" and the clipboard uses tabs.
-        if (!replaceFileWhole(file, csvBytes(exportLines(QStringLiteral(";"))))) {
-            tell(47, MessageIcon::Error, file);
-            return;
-        }
-        // A successful export counts as saving the splits.
-        s_.state.stopwatch.setSplitsSaved(true);
-    });
+        written = replaceFileWhole(file, csvBytes(exportLines(QStringLiteral(";"))));
+    });
+    if (!written) {
+        tell(47, MessageIcon::Error, file);
+        return;
+    }
+    // A successful export counts as saving the splits.
+    s_.state.stopwatch.setSplitsSaved(true);
 }
 
 void TfrmMezicasy::btnSchrankaClick() {
     // Copying to the clipboard does not mark the splits saved.
-    QGuiApplication::clipboard()->setText(clipboardText(exportLines(QStringLiteral("\t"))));
+    busy([this] {
+        QGuiApplication::clipboard()->setText(clipboardText(exportLines(QStringLiteral("\t"))));
+    });
 }
 
 void TfrmMezicasy::btnTiskClick() {
